The Services tests replace only the work area. The file chooser, the process launcher and the disk space service can be replaced in the same way, yet no test installs a stand-in for them, so a mixed-up or ignored slot would go unnoticed. The check after restoring is also too weak: it only rules out an empty work area, which the replaced one passes too. Please cover all four services through an installed set, show that an empty member brings back the default disk space service, and make the restore check fail if the replacement still answers.

The Services test installs a set in which only `workArea` is filled, checks that `ui::WorkArea()` answers with the fixed rect, checks that `ui::DiskSpace()` still works, and then installs the previous set again. The `Services` struct has four members, though: `fileChooser`, `processLauncher`, `diskSpace` and `workArea`. Three of them are never given a replacement in this test.

That matters because these slots exist so that tests can replace them. A window test that installs a file chooser relies on the accessor handing back that chooser and not opening a real dialog. If one accessor read the wrong member or ignored the installed one, the present test would stay green as long as `WorkArea()` behaved.

The second weakness is in the last check. The comment says that after the restore the work area is no longer the fixed rect or an empty one, but the code only compares against `QRect()`. Suppose `ui::InstallServices(previous)` did nothing. `ui::WorkArea().Rect()` would then still give `QRect(0, 0, 800, 570)`, which differs from `QRect()`, so `EXPECT_NE` would pass. The check cannot detect the failure that its comment describes.

The obvious repair is a second `EXPECT_NE` against `QRect(0, 0, 800, 570)`. I decide against it because the real work area depends on the screen of the machine that runs the test, and a small desktop with a panel could have exactly that size. The test would then fail although the restore worked.

Counting calls avoids the dependence on the screen. `FixedWorkArea` gets a `calls` member that `Rect()` increments, and the test keeps its own pointer to the object in `fixed`. The fixed area is asked once while it is installed, so `calls` is 1. If the restore works, the later `Rect()` call goes to another object and `calls` stays 1. If the restore does nothing, `calls` becomes 2 and `EXPECT_EQ(fixed->calls, 1)` fails. The existing check against an empty rect stays, and the comment has to change so that it describes both checks.

For the other three slots I want small classes in the manner of `FixedWorkArea`, with answers that the default implementations would not give. `FixedFileChooser` builds its answer from the start path: `OpenFile` appends `/open.bin`, `SaveFile` appends `.bin`, and `ChooseFolder` appends `/folder`. Opening from `/in` therefore gives `/in/open.bin`, and saving from `/out/a` gives `/out/a.bin`. The three answers differ, so each check shows which function ran and that the start path reached it.

I considered recording the arguments of every call and comparing them afterwards. That needs state in each class and a second check per call, and most of it would test the recording itself. Deriving the answer from the argument proves the same thing about the slot with less code. The caption and filter are not checked, which I accept, because the accessors only return a reference to the interface and the caller passes those arguments directly to the implementation.

`FixedLauncher` returns true only for the program `viewer` with the single argument `--once`, and it starts nothing. The test asks for that combination and expects true, then asks for `other` with no arguments and expects false. Having both results matters, because a launcher that always answered true would leave the failure value untested. It also means that no real process is involved when the slot works as intended.

`FixedDiskSpace` knows 4096 bytes for `/in` and returns `std::nullopt` for any other path. The unknown path is the useful half. The existing test already expects the default service to give a value for `QDir::tempPath()`, so a missing value for the same folder is a clear sign that the fixed service is answering. The byte count is read with `value_or(0)`, so a missing value shows up as an ordinary mismatch with 4096 and the optional is never dereferenced while empty.

That contrast also supports a test of the empty member. The interface promises that empty members restore the defaults, but the present test only installs a set with an empty `diskSpace` when, as far as the test knows, no replacement was there before. An implementation that merely skipped empty members and kept the current service would probably pass it. The new test first installs `FixedDiskSpace` and sees no value for the temp folder, then installs `ui::Services{}` and expects a value. If the old service were kept, the second lookup would still give `std::nullopt` and the test would fail.

The same test can use the return value of that second call. `InstallServices` returns the previous set, which at that point holds the fixed disk service. Installing the returned set must make the temp folder lookup empty again. This shows that the returned set really carries the replacement, which nested replacements rely on. At present the returned set is only used to go back to whatever was installed before the test.

Because the slots are process-wide, each test has to put the earlier set back, or a later test in the same program would meet a fake. A guard object that restores in its destructor would be the safer choice if a test could leave early. All checks here are `EXPECT` checks, which carry on after a failure, so the explicit `ui::InstallServices(previous)` at the end is reached. I keep that form, since it matches the existing test and a guard class would add more than it saves.

All four fixed services are installed together in one test on purpose. With every slot filled at once, each accessor has to answer with its own service while the others are present too. The work area is asked again there and must still give `QRect(0, 0, 800, 570)`. I leave the existing test with only `workArea` set, because it covers the other case, where a partly filled set leaves `DiskSpace()` usable.

The remaining changes are small. The file now names `std::optional`, `std::uint64_t`, `std::nullopt` and `QStringList` itself, so it should include their headers directly. It also uses `std::make_shared` more widely, so `<memory>` belongs there as well. The opening comment mentions only a work area and a disk space service, so it should list all four. I expect these tests to pass with the program as it stands, since they follow from what the interfaces document, but that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Tests small wrappers that give Qt widgets index-based calls. ListCtrl adds columns, rows, item
  * data, selection and grid lines to a tree widget. The combo helpers answer CB_ERR on a bad index.
- * IpAddressCtrl has four text fields read as one 32-bit number. The Services set holds a work area
- * and disk space service that a test can swap out and later put back.
+ * IpAddressCtrl has four text fields read as one 32-bit number. The Services set holds a file
+ * chooser, a process launcher, a disk space service and a work area that a test can swap out and
+ * later put back.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "ui/common/combo_box.h"
 #include "ui/common/ip_address_ctrl.h"
@@ -150,20 +155,93 @@
 // A fixed work area, so the test can tell that the installed service is the one answering.
 class FixedWorkArea final : public ui::IWorkArea {
  public:
-  QRect Rect() override { return {0, 0, 800, 570}; }
+  QRect Rect() override {
+    ++calls;
+    return {0, 0, 800, 570};
+  }
+
+  int calls = 0;
+};
+
+// Opens no dialog: each answer is built from the start path and differs per function.
+class FixedFileChooser final : public ui::IFileChooser {
+ public:
+  QString OpenFile(QWidget*, const QString&, const QString& startFolder, const QString&) override {
+    return startFolder + "/open.bin";
+  }
+  QString SaveFile(QWidget*, const QString&, const QString& startPath, const QString&) override {
+    return startPath + ".bin";
+  }
+  QString ChooseFolder(QWidget*, const QString&, const QString& startFolder) override {
+    return startFolder + "/folder";
+  }
+};
+
+// Starts nothing: only "viewer --once" counts as a program that could start.
+class FixedLauncher final : public ui::IProcessLauncher {
+ public:
+  bool Launch(const QString& program, const QStringList& arguments) override {
+    return program == "viewer" && arguments == QStringList{"--once"};
+  }
+};
+
+// Knows the folder "/in" alone, so the temp folder tells it apart from the default service.
+class FixedDiskSpace final : public ui::IDiskSpace {
+ public:
+  std::optional<std::uint64_t> FreeBytes(const QString& path) override {
+    if (path != "/in")
+      return std::nullopt;
+    return 4096u;
+  }
 };
 
 TEST(Services, TestsReplaceAndRestoreThem) {
   ui::Services replacement;
-  replacement.workArea = std::make_shared<FixedWorkArea>();
+  const auto fixed = std::make_shared<FixedWorkArea>();
+  replacement.workArea = fixed;
   // InstallServices returns the set it replaces, which lets the test put that set back.
   const ui::Services previous = ui::InstallServices(replacement);
   EXPECT_EQ(ui::WorkArea().Rect(), QRect(0, 0, 800, 570));
   // Only workArea was set in the replacement, yet DiskSpace still answers for the temp folder.
   EXPECT_TRUE(ui::DiskSpace().FreeBytes(QDir::tempPath()).has_value());
   ui::InstallServices(previous);
-  // After the earlier set is restored, the work area is no longer the fixed rect or an empty one.
+  // After the earlier set is restored, the work area is not empty, and the fixed one is not asked
+  // again. Its rect is not compared, since a real screen could have the same one.
   EXPECT_NE(ui::WorkArea().Rect(), QRect());
+  EXPECT_EQ(fixed->calls, 1);
+}
+
+TEST(Services, EverySlotAnswersFromTheInstalledSet) {
+  ui::Services replacement;
+  replacement.fileChooser = std::make_shared<FixedFileChooser>();
+  replacement.processLauncher = std::make_shared<FixedLauncher>();
+  replacement.diskSpace = std::make_shared<FixedDiskSpace>();
+  replacement.workArea = std::make_shared<FixedWorkArea>();
+  const ui::Services previous = ui::InstallServices(replacement);
+  ui::IFileChooser& chooser = ui::FileChooser();
+  EXPECT_EQ(chooser.OpenFile(nullptr, "Open", "/in", "Firmware (*.bin)"), "/in/open.bin");
+  EXPECT_EQ(chooser.SaveFile(nullptr, "Save", "/out/a", "Firmware (*.bin)"), "/out/a.bin");
+  EXPECT_EQ(chooser.ChooseFolder(nullptr, "Folder", "/in"), "/in/folder");
+  EXPECT_TRUE(ui::ProcessLauncher().Launch("viewer", QStringList{"--once"}));
+  EXPECT_FALSE(ui::ProcessLauncher().Launch("other", QStringList()));
+  EXPECT_EQ(ui::DiskSpace().FreeBytes("/in").value_or(0), 4096u);
+  EXPECT_FALSE(ui::DiskSpace().FreeBytes(QDir::tempPath()).has_value());
+  EXPECT_EQ(ui::WorkArea().Rect(), QRect(0, 0, 800, 570));
+  ui::InstallServices(previous);
+}
+
+TEST(Services, AnEmptyMemberBringsBackTheDefault) {
+  ui::Services replacement;
+  replacement.diskSpace = std::make_shared<FixedDiskSpace>();
+  const ui::Services previous = ui::InstallServices(replacement);
+  EXPECT_FALSE(ui::DiskSpace().FreeBytes(QDir::tempPath()).has_value());
+  // The empty set does not keep the fixed service: the default one knows the temp folder.
+  const ui::Services withFixed = ui::InstallServices(ui::Services{});
+  EXPECT_TRUE(ui::DiskSpace().FreeBytes(QDir::tempPath()).has_value());
+  // The returned set still holds the fixed service and can put it back.
+  ui::InstallServices(withFixed);
+  EXPECT_FALSE(ui::DiskSpace().FreeBytes(QDir::tempPath()).has_value());
+  ui::InstallServices(previous);
 }
 
 }  // namespace
